Stopping a check should also hold back what that check has not yet put in front of the user. Today a message or sound requested just after the stop can still start, because the request is handed to the UI thread before the stop is looked at. A mail or sound that fails while the user is stopping the check still opens its failure box afterwards. Once a check is stopped, its later message and sound requests should do nothing, and those failure boxes should stay closed. A mail's result and error must still reach the caller. Requests from a running check, or without an abort flag, must behave as before.

The abort flag is consulted in only one place in WaitInTurn, the polling loop, and only after wait_for has spent up to 50 ms without seeing done. By then the work has already been posted with invokeMethod. The queued lambda looks at pending->dropped, which the waiter sets only when it gives up. So between the moment the flag becomes true and the moment the waiter reads it, nothing prevents the work from starting.

Take ShowMessage called from the check thread with text "Verification: x is invalid!" and an abort flag that is already true. Under the present lines the lambda is posted and the waiter enters wait_for, which releases the mutex. An idle UI thread picks the lambda up within those 50 ms, finds dropped false and opens the box. The waiter then times out, sees the flag and returns, which leaves a box on screen for a check that was stopped before it asked. With a test of the flag at the top of WaitInTurn, the same call returns with nothing posted and no box.

SendMail makes this more than a narrow race. The handler runs on the calling thread, and sending a mail can probably take seconds. If the user presses stop during that time and the mail fails, report is not empty, and ShowMessage is called with a flag that has been true for a while. The early return in WaitInTurn covers this case without any new condition in SendMail. The value of sent is still returned and error is still filled by the handler, so the caller loses no information. I only add a comment there, because the quiet outcome is deliberate and not obvious from the call.

I do not make SendMail skip the sending itself when the flag is already set. That would need a reason in error for a mail that was never tried, and it would change a result that the caller may record. What I want to change is what appears in front of the user, so the mail goes out as it does now.

The early test alone leaves the window between posting and starting. The flag can become true while the lambda is waiting for the UI thread, and the waiter may be in the middle of its 50 ms step. So the lambda should read the flag itself when its turn comes. The flag belongs to the caller, so reading it from another thread is safe only while the caller is still inside WaitInTurn. The mutex gives that guarantee: the waiter leaves on a stop only after setting dropped under the lock, and it leaves otherwise only after done. If the lambda holds the lock and dropped is false, the waiter has not returned and the pointer is good.

When the lambda finds the flag set, it must not simply return. The waiter would then depend on reading the flag as true at its next step. Setting done and notifying releases it immediately and does not depend on the flag keeping its value. This makes the comment on done too narrow, since it says that the work has run, so that comment has to mention skipped work as well.

PlayWave needs something extra, because its work has two steps: it calls playWave and then shows the report. The first step can be slow, as the sound plugin is loaded when a device is first asked for. Suppose "ding.wav" is requested, the stop comes while the device is being opened, and the report is "No sound output device is available." Under the present lines the waiter leaves, the work carries on, and showMessage opens the box. The new lines ask again whether the check has stopped, after playWave returns, and skip the box.

That second question cannot read abort directly, since the waiter may already be gone and the flag with it. I therefore wrap the pointer in a small shared object, CStopView. Its Detach stores the last value and clears the pointer under a mutex as soon as WaitInTurn returns. Work that is still running then sees the stored value. Storing the value matters, as opposed to just marking the caller as gone: on the runner's own thread WaitInTurn can probably return while the work is still queued behind an open box, and a failure there must still be shown if nobody stopped the check.

I considered splitting PlayWave the way SendMail is built, with the sound in one turn and ShowMessage for the report afterwards. That loses the property stated in the comment, that the failure is shown within the same turn, and another box could come in between. Passing a stop query into the work would be tidier, but it changes the signature of WaitInTurn, which the header declares. A box that is already open when the stop comes stays open, and the waiter leaves it as it does today.

A test can use the handlers constructor and should pin four cases. With the flag set beforehand, neither showMessage nor playWave is called. With a sendMail handler that sets the flag, returns false and fills both error and report, the caller gets false and the error, and showMessage is not called. With a playWave handler that sets the flag and returns a report, no box follows. Finally, with a null flag or one that stays false, the reports are shown as they are now.

@@ -25,10 +25,42 @@
 {
     std::mutex mutex;
     std::condition_variable finished;
-    // Set under the mutex once the work has run; the waiter's predicate reads it.
+    // Set under the mutex once the work has run, or was skipped because the check had stopped; the
+    // waiter's predicate reads it.
     bool done = false;
     // Set by the waiter when it gives up; queued work that finds it set never starts.
     bool dropped = false;
+};
+
+// A caller that passes no flag is never stopped.
+bool IsStopped(const std::atomic<bool>* abort)
+{
+    return abort && abort->load();
+}
+
+// The caller's abort flag as work on the runner's thread may read it. The flag belongs to the
+// caller, so Detach keeps its last value and lets go of it before the caller leaves.
+class CStopView
+{
+public:
+    explicit CStopView(const std::atomic<bool>* abort) : m_abort(abort) {}
+
+    bool Stopped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopped || IsStopped(m_abort);
+    }
+    void Detach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = IsStopped(m_abort);
+        m_abort = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    const std::atomic<bool>* m_abort;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -90,15 +122,19 @@
 {
     if (!m_handlers.playWave)
         return;
+    auto stop = std::make_shared<CStopView>(abort);
     WaitInTurn(
-        [this, path] {
+        [this, path, stop] {
             const QString report = m_handlers.playWave(path);
             // The failure is shown within the same turn, so the check thread stays blocked until
-            // the user closes it.
-            if (!report.isEmpty() && m_handlers.showMessage)
+            // the user closes it. Opening the sound can take a while: a check stopped meanwhile
+            // opens no box.
+            if (!report.isEmpty() && m_handlers.showMessage && !stop->Stopped())
                 m_handlers.showMessage(report);
         },
         abort);
+    // The work may still be running or queued, and the flag may not outlive this call.
+    stop->Detach();
 }
 
 bool CCheckActionRunner::SendMail(const QString& to, const QString& subject, const QString& body,
@@ -109,6 +145,8 @@
     QString report;
     // Runs on the calling thread, outside the queue; only the report goes through the waiting box.
     const bool sent = m_handlers.sendMail(to, subject, body, error, &report);
+    // When the check was stopped while the mail was being sent, ShowMessage opens no box; the
+    // caller still gets the result and the error.
     if (!report.isEmpty())
         ShowMessage(report, abort);
     return sent;
@@ -135,6 +173,9 @@
 
 void CCheckActionRunner::WaitInTurn(std::function<void()> work, const std::atomic<bool>* abort)
 {
+    // A check that has already stopped starts nothing more.
+    if (IsStopped(abort))
+        return;
     // On the runner's own thread the work runs directly; waiting for a queued call on one's own
     // thread would never end.
     if (QThread::currentThread() == thread()) {
@@ -144,12 +185,18 @@
     auto pending = std::make_shared<SPendingWork>();
     QMetaObject::invokeMethod(
         this,
-        [this, pending, work = std::move(work)] {
-            RunInTurn([pending, work] {
+        [this, pending, abort, work = std::move(work)] {
+            RunInTurn([pending, abort, work] {
                 {
                     std::lock_guard lock(pending->mutex);
                     if (pending->dropped)
                         return;
+                    // Not dropped, so the waiter has not left and its flag can still be read.
+                    if (IsStopped(abort)) {
+                        pending->done = true;
+                        pending->finished.notify_all();
+                        return;
+                    }
                 }
                 // Runs without the lock, so the waiter can keep polling the abort flag.
                 work();
@@ -164,7 +211,7 @@
     // wait_for returns false when 50 ms pass with done still false. On abort, dropped is set under
     // the held lock. Work that already began still finishes, but no one waits for it.
     while (!pending->finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return pending->done; })) {
-        if (abort && abort->load()) {
+        if (IsStopped(abort)) {
             pending->dropped = true;
             return;
         }
